`PitchFollower::extractFeature` is harder to follow than the tracking it performs. Keeping the three most salient bins is written as one branch per rank, the choice of a bin near the last one repeats the same test for each rank, and the salience and interpolation fallbacks are mixed in as variables that get overwritten. Any adjustment to the ranking or the preference rule has to be made consistently in several places. Please simplify this logic so that each rule is stated once. The tracker's results must stay exactly as they are, including for ties, silence and unbounded saliences.

`extractFeature` carries several small decisions inline: it turns harmonic power into a salience, ranks the best three bins, picks one of them, and refines the pick with a parabola. None of these is difficult alone, but the ranking and the choice are written out per rank, so a reader has to compare nearly identical branches to confirm that they really follow one rule.

The ranking is the clearest case. A candidate that beats `ranked[0]` shifts two entries, one that beats `ranked[1]` shifts one, and one that beats only `ranked[2]` replaces it. That is a single operation, an insertion into a list sorted by descending salience, expressed three times with different indices. The size of three is thus fixed in the branches as well as in the array type.

The choice has the same shape. The first candidate is checked against `salienceThreshold` up front, and the second and third are checked in their own branches, each combined with `isNear`. The rule underneath is simply that the first candidate in rank order which is above the threshold and acceptable to the tracker wins. If `lastChosenBin` is 0, any bin is acceptable; otherwise the bin must be near the last one.

I therefore want a `Ranking` alias for the array and a file-local `insertRanked` that finds the first entry the candidate beats, moves the later entries down by one and writes the candidate there. `std::find_if` and `std::move_backward` both come from `<algorithm>`, which the file already needs for `std::max` and `std::min`. When no entry is beaten, the ranking is left alone, just as the present chain does nothing when none of its comparisons holds.

A shorter loop that swaps the candidate with every entry it beats looks tempting, but it breaks ties differently. Suppose bins 20 and 21 both have salience 0.6, bin 30 has 0.3, and then bin 40 arrives with 0.9. The present code gives the order 40, 20, 21. The swapping loop displaces bin 20, does not place it ahead of the equal bin 21, and finally puts it in the last slot, giving 40, 21, 20. Finding the position once and shifting the rest gives 40, 20, 21, as today.

That order is not cosmetic. With `lastChosenBin` at 20, `isNear` accepts both 20 and 21, because it allows a distance below 2. Bin 40 is too far away, so the present code continues to `ranked[1]` and chooses 20. The new search also visits 40, then 20, and stops there. The reversed pair would yield 21 instead and change both the reported pitch and the bin remembered for the next block. I will keep the strict `>` comparison and state the tie rule in a comment beside the function.

For the choice, one `std::find_if` over `ranked` can replace the whole chain. Its predicate requires the salience to exceed `salienceThreshold` and then accepts the candidate if `lastChosenBin` is 0 or the bin is near it. The separate check on `ranked[0]` becomes unnecessary: the array is in descending order, so if the first entry fails the threshold, the other two fail as well, the search reaches the end and `noPitch()` is returned.

The unfilled slots need a thought, because a default `Candidate` has bin 0, which `isNear` would accept when the last bin is 1. Its salience is -1.0f, however, and the header sets the threshold to 0.25, so the predicate rejects it on salience alone. The threshold also still applies to lower ranks: with 0.9 at bin 40, 0.3 at bin 21 and a last bin of 20, both versions choose 21, but if bin 21 had only 0.2, both would return through `noPitch()`.

The salience itself is currently a mutable 0 that one of two branches may overwrite. A function `salienceOf`, taking the harmonic power and the rest, can return the ratio directly when the rest is above 0, and otherwise infinity or 0 depending on whether there is harmonic power. A harmonic power of 3 with a rest of 1 gives 3 in both forms; with a rest of 0 it gives infinity, and 0 with 0 gives 0. A rest that rounding leaves slightly negative still takes the second path, since the test remains `rest > 0.0f`.

The parabola can be treated in the same way. `vertexOffset` takes the three neighbouring values, evaluates the same expression and returns 0 when the result is not finite, so `offset` becomes a constant in the caller. For 1, 2 and 1.5 the quotient is -0.5 over -3, about 0.167 of a bin towards the upper neighbour, before and after. Three equal values give 0 / 0 and therefore no refinement, and the comment explaining that fallback belongs next to the check inside the function.

I considered making these helpers private members, but that would touch the header for functions that need no object state. The anonymous namespace already holds `Candidate` and `isNear`, so it is the natural home. The selection predicate does need `lastChosenBin` and `salienceThreshold`, so it stays as a lambda in `extractFeature`, where the tracking rule is most useful to read. Everything works on the fixed array and on values, so the audio thread gains no allocation or locking.

Tests should go through `extractFeature` and `getLastChosenBin`, because the helpers are not reachable from outside. The useful cases are a block after silence taking the most salient bin, a lower-ranked neighbour of the last bin winning over a distant stronger one, and a tie between two acceptable bins resolving to the lower one. A jump without an acceptable candidate and a spectrum with no power should both report no pitch. All of these describe present behaviour, so they should hold equally before and after the simplification.

@@ -17,9 +17,41 @@
         int bin = 0;
     };
 
+    // In descending order of salience.
+    using Ranking = std::array<Candidate, 3>;
+
+    // Among equally salient candidates the one inserted first ranks first.
+    void insertRanked (Ranking& ranking, const Candidate& candidate) noexcept
+    {
+        const auto place = std::find_if (ranking.begin(), ranking.end(), [&candidate] (const Candidate& other) { return candidate.salience > other.salience; });
+
+        if (place == ranking.end())
+            return;
+
+        std::move_backward (place, ranking.end() - 1, ranking.end());
+        *place = candidate;
+    }
+
     bool isNear (int bin, int lastBin) noexcept
     {
         return std::abs (lastBin - bin) < 2;
+    }
+
+    float salienceOf (float harmonic, float rest) noexcept
+    {
+        if (rest > 0.0f)
+            return harmonic / rest;
+
+        return harmonic > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+
+    // The distance of the parabola's vertex from the centre bin, in bins.
+    float vertexOffset (float below, float centre, float above) noexcept
+    {
+        const auto offset = (below - above) / (2.0f * (below - 2.0f * centre + above));
+
+        // A flat top (0 / 0) or an unbounded salience gives no refinement.
+        return std::isfinite (offset) ? offset : 0.0f;
     }
 } // namespace
 
@@ -75,62 +107,30 @@
             if (const auto power = powerAt (multiple * k); own >= minimumFundamentalShare * power)
                 harmonic += power;
 
-        const auto rest = total - harmonic;
-        auto salience = 0.0f;
-
-        if (rest > 0.0f)
-            salience = harmonic / rest;
-        else if (harmonic > 0.0f)
-            salience = std::numeric_limits<float>::infinity();
-
-        work[static_cast<size_t> (k)] = salience;
+        work[static_cast<size_t> (k)] = salienceOf (harmonic, total - harmonic);
     }
 
-    std::array<Candidate, 3> ranked {};
+    Ranking ranked {};
 
     for (int k = lowBin; k <= highBin; ++k)
+        insertRanked (ranked, { work[static_cast<size_t> (k)], k });
+
+    // Without a last bin any salient candidate will do, so the first one wins.
+    const auto winner = std::find_if (ranked.begin(), ranked.end(), [this] (const Candidate& candidate)
     {
-        const Candidate candidate { work[static_cast<size_t> (k)], k };
+        return candidate.salience > salienceThreshold
+               && (lastChosenBin == 0 || isNear (candidate.bin, lastChosenBin));
+    });
 
-        if (candidate.salience > ranked[0].salience)
-        {
-            ranked[2] = ranked[1];
-            ranked[1] = ranked[0];
-            ranked[0] = candidate;
-        }
-        else if (candidate.salience > ranked[1].salience)
-        {
-            ranked[2] = ranked[1];
-            ranked[1] = candidate;
-        }
-        else if (candidate.salience > ranked[2].salience)
-        {
-            ranked[2] = candidate;
-        }
-    }
-
-    if (! (ranked[0].salience > salienceThreshold))
+    if (winner == ranked.end())
         return noPitch();
 
-    int chosen = 0;
-
-    if (lastChosenBin == 0 || isNear (ranked[0].bin, lastChosenBin))
-        chosen = ranked[0].bin;
-    else if (ranked[1].salience > salienceThreshold && isNear (ranked[1].bin, lastChosenBin))
-        chosen = ranked[1].bin;
-    else if (ranked[2].salience > salienceThreshold && isNear (ranked[2].bin, lastChosenBin))
-        chosen = ranked[2].bin;
-    else
-        return noPitch();
+    const auto chosen = winner->bin;
 
     const auto below = work[static_cast<size_t> (chosen - 1)];
     const auto centre = work[static_cast<size_t> (chosen)];
     const auto above = work[static_cast<size_t> (chosen + 1)];
-    auto offset = (below - above) / (2.0f * (below - 2.0f * centre + above));
-
-    // A flat top (0 / 0) or an unbounded salience gives no refinement.
-    if (! std::isfinite (offset))
-        offset = 0.0f;
+    const auto offset = vertexOffset (below, centre, above);
 
     lastChosenBin = chosen;
 
